The calendar tests repeat the same mechanics in place of saying what they check. In the control and popup tests, most key and value checks take two statements, one to send the input and one to read the date back. Clicks on a day cell spell out the button, the modifiers and the cell's centre every time. Make these checks short enough that input and expected date read together, and let a failed key or value check name the input that caused it. Keep every existing check, its order and its expected date.

The calendar tests mostly do one thing over and over: they give the calendar some input and then compare the date it shows with an expected one. The input is a key, a value handed to the popup, or a click on a cell. The present lines spell that out in full each time, so the interesting part, which input leads to which date, is spread over two statements and surrounded by plumbing.

The key checks on the bare calendar show this best. Five times in a row there is a sendKey call on &calendar, followed by an EXPECT_EQ on calendar.CalendarDate(). The popup checks have the same shape, except that the date is read with popup->GetValue().toDate() and the target is popup.get(). That expression appears ten times in the popup lines I want to change, although it always means the date the popup shows.

There is a second cost besides length. When an EXPECT_EQ fails, gtest prints the text of the compared expressions. Today that text is calendar.CalendarDate() or popup->GetValue().toDate() for each of these checks, so the message does not say which key or value led to the wrong date. The reader has to take the line number and look at the statement above it.

I want the input to be part of the compared expression. A helper dateAfterKey sends the key and returns the date shown afterwards, and a helper dateShownFor hands a value to the popup and returns the date it then shows. Both rest on a small pair of shownDate overloads, one for TQcCalendar and one for TPopupCalendar, because the two classes expose their date differently: CalendarDate() returns a QDate, while GetValue() returns a QVariant.

Since the key step is the same for both classes, dateAfterKey is a template over the window type, and overload resolution picks the right way to read the date. Writing it twice would bring back the duplication I am removing. Taking a plain QWidget pointer, as sendKey does, would not work either, because QWidget has no notion of a date. The helper keeps the parameter order and the defaults that sendKey is called with, so moving a call over is mechanical.

A concrete case is the left arrow. The calendar is at 1 February 2021 after the plus key, sendKey delivers Qt::Key_Left, and a separate statement expects 31 January 2021. In the new form, dateAfterKey(calendar, Qt::Key_Left) sends the same event to the same widget and the result is compared with the same 31 January 2021. If it ever fails, the message contains Qt::Key_Left instead of only calendar.CalendarDate().

The popup values work the same way. For the text of blanks and separators that an empty masked edit gives, the present lines call SetValue and then expect 15 June 2021. With dateShownFor, the same string goes through SetValue inside the helper, converted to a QVariant just as it is now, and the returned date is compared with 15 June 2021. The text 03/04/2019 still has to give 3 April 2019, and the default QVariant still has to give 15 June 2021.

One SetValue call has no check of its own: the one that puts the popup back to 29 February 2020 before the unreadable text 31/02/20xx. It has to stay a plain SetValue. Its purpose is to move the popup away from today, so that the following check can tell a real fallback to today from a popup that simply ignored the bad text. Folding it away would weaken the test without any visible sign.

Putting a call with a side effect inside an assertion needs some care. EXPECT_EQ evaluates each of its arguments once, so the key is sent once and SetValue runs once. The steps also stay separate statements, which matters because each one starts from the date the previous one left: Qt::Key_Up expects 24 January 2021 only because the left arrow came before it.

For clicks, a helper clickCell takes the calendar, a column and a row, and presses the left button at the centre of that cell without modifiers. It takes a TQcCalendar reference, and TLocCalendar derives from that class, so the control, the popup's calendar and the dialog's calendar can all use it. It returns nothing, because after a click the tests look at different things: the calendar's date in one place, the accepted count in the popup, and the dialog's visibility in another.

This also makes the local variable first unnecessary. It holds CellRect(1, 1), is taken before the first click, and is only used after SetReadOnly(true). The clicks in between stay within June 2021 and the calendar is not resized there, so asking for the rectangle at the moment of the click should give the same point. I add a short comment at that click, because it targets a cell that does show a day. That is what makes the refusal meaningful, in contrast to the empty cell before it.

I leave some neighbouring calls alone. The double click in the dialog is a different event from a single click, and a helper that serves one call would not pay for itself. The checks that read TitleLabel() also stay as separate lines, since they look at the label and not at the date.

A data table of keys and expected dates would be the other obvious way to shorten these checks. I decide against it because all rows would share one assertion line, so a failure would need extra tracing to say which row broke. The comment about the shifted arrow would also have to move into the table. One assertion per step keeps its own line number and its own comment, and is just as short.

No expected date changes, no check disappears, and the order of events is the same, so the tests pin down exactly what they do today. The helpers live in the anonymous namespace next to sendKey and use only calls the tests already make, so no new include is needed. What remains to confirm is simply that the file still builds and the calendar tests pass as before.

@@ -33,6 +33,38 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The date a calendar, or the popup around one, shows.
+QDate shownDate(const TQcCalendar& calendar)
+{
+    return calendar.CalendarDate();
+}
+
+QDate shownDate(const TPopupCalendar& popup)
+{
+    return popup.GetValue().toDate();
+}
+
+// Sends a key to a calendar or popup and gives the date it shows afterwards.
+template <typename TWindow>
+QDate dateAfterKey(TWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+{
+    sendKey(&window, key, modifiers, text);
+    return shownDate(window);
+}
+
+// Hands the popup a value, as an edit does, and gives the date it shows for it.
+QDate dateShownFor(TPopupCalendar& popup, const QVariant& value)
+{
+    popup.SetValue(value);
+    return shownDate(popup);
+}
+
+// A plain left click in the middle of a cell.
+void clickCell(TQcCalendar& calendar, int column, int row)
+{
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(column, row).center());
 }
 
 TEST_F(CalendarTest, TheFirstOfAMonthAlwaysLiesInTheFirstWeekRow)
@@ -116,27 +148,22 @@
     TQcCalendar calendar;
     calendar.resize(7 * 30, 7 * 20);
     calendar.SetCalendarDate(QDate(2021, 1, 31));
-    sendKey(&calendar, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-    EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 2, 1));
-    sendKey(&calendar, Qt::Key_Left);
-    EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 1, 31));
-    sendKey(&calendar, Qt::Key_Up);
-    EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 1, 24));
+    EXPECT_EQ(dateAfterKey(calendar, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")), QDate(2021, 2, 1));
+    EXPECT_EQ(dateAfterKey(calendar, Qt::Key_Left), QDate(2021, 1, 31));
+    EXPECT_EQ(dateAfterKey(calendar, Qt::Key_Up), QDate(2021, 1, 24));
     // A shifted arrow is the grid's, not a day step.
-    sendKey(&calendar, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 1, 24));
-    sendKey(&calendar, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 6, 15));
+    EXPECT_EQ(dateAfterKey(calendar, Qt::Key_Right, Qt::ShiftModifier), QDate(2021, 1, 24));
+    EXPECT_EQ(dateAfterKey(calendar, Qt::Key_T, Qt::NoModifier, QStringLiteral("t")), QDate(2021, 6, 15));
 
     // June 2021 starts on a Tuesday: the 1st is row 1, column 1 (weeks from Monday).
-    const QRect first = calendar.CellRect(1, 1);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(3, 2).center());
+    clickCell(calendar, 3, 2);
     EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 6, 10));
     // An empty cell cannot be chosen.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(0, 1).center());
+    clickCell(calendar, 0, 1);
     EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 6, 10));
     calendar.SetReadOnly(true);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, first.center());
+    // The cell of the 1st shows a day, but is refused now.
+    clickCell(calendar, 1, 1);
     EXPECT_EQ(calendar.CalendarDate(), QDate(2021, 6, 10));
     EXPECT_EQ(calendar.CurrentCell(), QPoint(3, 2));
 }
@@ -147,28 +174,20 @@
     std::unique_ptr<TPopupCalendar> popup = CreatePopupCalendar(&owner);
     EXPECT_GE(popup->width(), 180);
     EXPECT_GE(popup->height(), 120);
-    popup->SetValue(QDate(2020, 2, 29));
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2020, 2, 29));
+    EXPECT_EQ(dateShownFor(*popup, QDate(2020, 2, 29)), QDate(2020, 2, 29));
     EXPECT_EQ(popup->TitleLabel()->text(), QStringLiteral("February, 2020"));
     // An empty masked date edit gives only separators and blanks.
-    popup->SetValue(QStringLiteral("  /  /    "));
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2021, 6, 15));
+    EXPECT_EQ(dateShownFor(*popup, QStringLiteral("  /  /    ")), QDate(2021, 6, 15));
     popup->SetValue(QDate(2020, 2, 29));
-    popup->SetValue(QStringLiteral("31/02/20xx"));
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2021, 6, 15));
-    popup->SetValue(QStringLiteral("03/04/2019"));
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2019, 4, 3));
-    popup->SetValue(QVariant());
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2021, 6, 15));
+    EXPECT_EQ(dateShownFor(*popup, QStringLiteral("31/02/20xx")), QDate(2021, 6, 15));
+    EXPECT_EQ(dateShownFor(*popup, QStringLiteral("03/04/2019")), QDate(2019, 4, 3));
+    EXPECT_EQ(dateShownFor(*popup, QVariant()), QDate(2021, 6, 15));
 
     // Keys passed on by the edit: pages step months, Ctrl pages step years.
-    sendKey(popup.get(), Qt::Key_PageDown);
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2021, 7, 15));
-    sendKey(popup.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2020, 7, 15));
+    EXPECT_EQ(dateAfterKey(*popup, Qt::Key_PageDown), QDate(2021, 7, 15));
+    EXPECT_EQ(dateAfterKey(*popup, Qt::Key_PageUp, Qt::ControlModifier), QDate(2020, 7, 15));
     EXPECT_EQ(popup->TitleLabel()->text(), QStringLiteral("July, 2020"));
-    sendKey(popup.get(), Qt::Key_Right);
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2020, 7, 16));
+    EXPECT_EQ(dateAfterKey(*popup, Qt::Key_Right), QDate(2020, 7, 16));
     // The step buttons, with the hints a date edit gives them.
     SetupPopupCalendar(popup.get(), TDayOfWeekName::Sun, {TDayOfWeekName::Sat}, Qt::blue,
                        {QString(), QStringLiteral("Back")});
@@ -176,7 +195,7 @@
     EXPECT_EQ(popup->Button(1)->toolTip(), QStringLiteral("Back"));
     EXPECT_EQ(popup->Calendar()->StartOfWeek(), TDayOfWeekName::Sun);
     popup->Button(1)->Click();
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2020, 6, 16));
+    EXPECT_EQ(shownDate(*popup), QDate(2020, 6, 16));
 
     // A release on a day closes the popup accepting it; on an empty cell it does not.
     int accepted = 0;
@@ -184,10 +203,10 @@
     TQcCalendar* calendar = popup->Calendar();
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, calendar->CellRect(0, 0).center());
     EXPECT_EQ(accepted, 0);
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(3, 2).center());
+    clickCell(*calendar, 3, 2);
     EXPECT_EQ(accepted, 1);
     // June 2020 starts on a Monday, the second column of weeks from Sunday.
-    EXPECT_EQ(popup->GetValue().toDate(), QDate(2020, 6, 10));
+    EXPECT_EQ(shownDate(*popup), QDate(2020, 6, 10));
 }
 
 TEST_F(CalendarTest, TheDateDialogSteppedByKeysGivesItsDateOnOk)
@@ -226,7 +245,7 @@
     script.onModal([](QDialog& dialog) {
         auto& dlg = static_cast<TSelectDateDlg&>(dialog);
         TQcCalendar* calendar = dlg.Calendar();
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(4, 3).center());
+        clickCell(*calendar, 4, 3);
         EXPECT_TRUE(dlg.isVisible());
         QTest::mouseDClick(calendar, Qt::LeftButton, {}, calendar->CellRect(4, 3).center());
     });
